The runner test that checks prompts are turned off changes `GIT_TERMINAL_PROMPT` for the whole test process. It puts the variable back only if it reaches its last line, and then to a fixed value. If its standard input assertion fails, later tests in the process run without the setting.

The variable should get its earlier value back however the test ends, and the change should go through the project's own environment functions. The test should also show that the no-prompt runner turns prompts off when the surrounding environment has them on, since today it covers just the unset case.

`NoPromptRunnerTurnsPromptsOffAndGivesNoInput` needs to know what environment git receives, so it calls `::unsetenv("GIT_TERMINAL_PROMPT")` right after creating the repository. It runs its checks and calls `::setenv("GIT_TERMINAL_PROMPT", "0", 1)` as the last statement. That last statement is the only clean-up, and it sits below `ASSERT_TRUE(readsInput)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restore is skipped exactly when something has gone wrong.

The consequence reaches beyond this one test. `git_repo.h` says that the first repository made in a test process sets the isolated environment, including `GIT_TERMINAL_PROMPT=0`, and that the function doing so is idempotent. I infer that a later `GitRepo::create()` probably does not set the variable again, so once it is lost it stays lost for that process. A git started by a later test could then wait for credentials on a terminal instead of failing, which would make the first failure harder to read.

There are two smaller faults in the same lines. The restore writes a literal "0" instead of the value that was there, so it is right only as long as the fixture happens to use "0". The test also calls `::setenv` and `::unsetenv` directly, while `subprocess.h` asks code that changes the environment to use `setProcessEnv` and `unsetProcessEnv`, because those take the lock that `runProcess` holds while it reads the environment.

The simplest repair would be to turn `ASSERT_TRUE(readsInput)` into an `EXPECT_TRUE`, or to move the restore above it. The first would let the test go on to dereference a result that holds an error. The second works only until somebody adds another assertion in the wrong place. I prefer to tie the restore to scope, so I am adding a small class, `ScopedEnv`, whose constructor remembers the old value and applies the new one, and whose destructor applies the old one. This follows the pattern of `FakeGit`, which changes PATH for the life of an object.

A variable can be unset as well as empty, and the two must not be confused when restoring. `ScopedEnv` therefore keeps the old value in a `std::optional<std::string>`: `std::getenv` returning null leaves it empty, and the destructor then unsets the variable instead of setting it to "". The requested value has the same type, so one private `apply` function serves both directions. Copying is deleted, because a second object would restore the same variable twice.

The coverage gap concerns which environment the no-prompt runner starts from. With the variable unset, `gitOutput` gives "" and `gitOutputNoPrompt` gives "0\n", and that is all the present lines check. A runner that supplied "0" only when the variable was missing would pass them, yet it would leave prompts on for a user who has exported `GIT_TERMINAL_PROMPT=1`. `runner.h` promises 0 for this runner, and `RunOptions::env` is described as an overlay on the daemon's environment, so an inherited value should lose.

I am therefore making the two checks a loop over two cases. In the unset case the expected outputs are the same as now. In the second case the process has "1", so the plain runner should print "1\n" and the no-prompt runner should still print "0\n". The plain result matters there, because it shows that the "1" really reached a child; without it, the "0\n" from the other runner would prove little. The "<failed>" fallback stays, since the unset case still expects an empty string.

The guard lives inside the loop body, so each pass ends with the variable back at its earlier value, and the second pass does not start from what the first one left. It also means that the standard input check runs after the variable is restored. That check is about `cat` seeing no input, so it does not depend on the variable, and its assertion can now fail without affecting any other test.

For an example of the failure path, suppose `readsInput` holds an error. Under the present lines the variable was unset at the top, `ASSERT_TRUE` returns, and the process carries on with no `GIT_TERMINAL_PROMPT`. Under the new lines the loop has finished and its guard has already restored "0", so the return leaves the process as the fixture set it up.

I also want the restore itself pinned down, so in place of the old `::setenv` the test ends by asking the plain runner once more and expecting "0\n". That value comes from the fixture's isolated environment, which is in force because the repository is created before the first guard. If the destructor stopped restoring, this check would see "" or "1\n" instead. The rest is includes: `common/subprocess.h` for the environment functions, and the standard headers for the types that the class and the cases use.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/subprocess.h"
 #include "common/text.h"
 #include "git/git_group.h"
 #include "support/fake_git.h"
@@ -22,6 +27,32 @@
 namespace {
 
 using testing::GitRepo;
+
+// Gives a variable of this process's environment another value, or unsets it, for the life of the
+// object. The destructor puts back what was there, so a failed ASSERT that leaves the test early
+// cannot pass the change on to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setProcessEnv(name_, *value);
+    } else {
+      unsetProcessEnv(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 TEST(GitRunnerTest, OutputCombinesStreamsAndWrapsFailures) {
   GitRepo repo = GitRepo::create();
@@ -149,19 +180,31 @@
 
 TEST(GitRunnerTest, NoPromptRunnerTurnsPromptsOffAndGivesNoInput) {
   GitRepo repo = GitRepo::create();
-  ::unsetenv("GIT_TERMINAL_PROMPT");
+  struct Case {
+    const char* name;
+    std::optional<std::string> inherited;  // the variable in this process; none: unset
+    std::string plain;                     // what a git of the plain runner then prints
+  };
+  // The second case shows that the runner overrides a value and does not just fill in a missing one.
+  const std::vector<Case> cases = {{"unset", std::nullopt, ""}, {"set to 1", "1", "1\n"}};
   // An alias that begins with "!" is run by the shell, so printenv shows the environment git was
   // given. "|| true" turns its failure on an unset variable into a success with empty output.
   const std::vector<std::string> showPrompt{"-c", "alias.showprompt=!printenv GIT_TERMINAL_PROMPT || true",
                                             "showprompt"};
-  // The "<failed>" fallback keeps a failed run from passing as the empty output expected here.
-  EXPECT_EQ(gitOutput(Context::background(), repo.root(), showPrompt).value_or("<failed>"), "");
-  EXPECT_EQ(gitOutputNoPrompt(Context::background(), repo.root(), showPrompt).value_or("<failed>"), "0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv prompt("GIT_TERMINAL_PROMPT", c.inherited);
+    // The "<failed>" fallback keeps a failed run from passing as the empty output expected in the
+    // unset case.
+    EXPECT_EQ(gitOutput(Context::background(), repo.root(), showPrompt).value_or("<failed>"), c.plain);
+    EXPECT_EQ(gitOutputNoPrompt(Context::background(), repo.root(), showPrompt).value_or("<failed>"), "0\n");
+  }
   // Standard input is empty: a command that reads it ends at once.
   auto readsInput = gitOutputNoPrompt(Context::background(), repo.root(), {"-c", "alias.readin=!cat", "readin"});
   ASSERT_TRUE(readsInput);
   EXPECT_EQ(*readsInput, "");
-  ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
+  // Each case put back the value that the isolated environment had set.
+  EXPECT_EQ(gitOutput(Context::background(), repo.root(), showPrompt).value_or("<failed>"), "0\n");
 }
 
 // A group's commands give what the single runner gives for each of them, the system's
